The secrets tests for the block ciphers run each family with a single key length: 8 bytes for DES, 16 for Triple DES and 16 for AES. The library also takes 24-byte Triple DES keys and AES keys of 24 and 32 bytes, and nothing here checks that those are wiped. Cover these lengths as well, in ECB and CBC, in both directions, on success and on both failure paths, and when an AES cipher is deleted. A key that survives in memory matters just as much when it is a long one. Existing test names should stay as they are.

The key length is currently a side effect of the family. Work cuts the bytes of kKey to 8 for kDes and to 16 for anything else, and scheduled makes the same choice in digits, 16 or 32. The loop in ciphers then visits kDes, kTdes and kAes once each. The public headers allow more than that: Crypt3DesKey takes a keySize of 16 or 24, and crypt_aes_cipher_new takes 16, 24 or 32 bytes. The rows therefore say nothing about three of the six key lengths that the library accepts.

The choice has to move out of the two conditionals, because a family alone no longer determines the length. I want one table of valid pairs of family and byte count, and both Work and scheduled should take an entry from it. The secret that is looked for and the key that is handed to the library then come from the same digits, so they cannot drift apart. Adding a second parameter to each function and keeping the conditionals would leave the bytes and the digits to be matched by hand. Crossing every family with every length would produce pairs that the library refuses.

kKey holds 32 digits, which is 16 bytes, so it cannot supply the longer keys. Repeating it would be a poor way to extend it: for Triple DES the third part would equal the first, which is exactly what a 16-byte key already means. I prefer a constant of 64 digits that begins with kKey and continues with different bytes. A static_assert ties its beginning to kKey and fixes its length, so the keys of the present rows keep their bytes. A string_view over a literal also respects the rule that secrets may stand in the program's constants but not in its variables.

Take Triple DES as an example. Today kTdes gives Work the 16 bytes that start with 0F 1E, and scheduled gets the matching 32 digits; no row has a third key part of its own. With the table, the 16-byte entry gives the same result, and the 24-byte entry gives 48 digits whose last eight bytes are 08 19 2A 3B 4C 5D 6E 7F. For AES, the 32-byte entry uses all 64 digits, where today the digits stop at 32.

The expected wipes should not depend on the key length. The mode loop expects "8360: key" for ECB and "8488: key" for CBC in all three families, although DES already uses a shorter key than the other two. Those sizes probably belong to the LibTomCrypt context and the stack below it, and neither grows with the key. I therefore keep these two strings for the new lengths; a row that needed another value would point to a key copy that is handled differently.

scheduled keeps recording 128 bytes of the round keys. For AES, the shortest schedule is 176 bytes, so 128 bytes are filled at every length. Recording more would be risky, because a shorter key could leave zeros at the end of the form, and eight zero bytes would match almost anywhere. The raw key form grows with the length, so the added key bytes are looked for as well.

AesCipherDeleted needs the same treatment, since a deletion that cleared just the first 16 bytes would matter only for long keys. The expected wipe is already 36 bytes for a 16-byte key, so the object most likely has fixed room for 32 bytes of key plus its length, and the same text should hold for 24 and 32 bytes. Each of these rows has to look for the full key in use, so its secret is built from the digits of the entry instead of from key().

The names need care, because gtest parameter names must be unique and someone may filter on the present ones. The lengths in use today add an empty suffix, so DesEcbEncrypt and AesCipherDeleted remain. The others add a suffix such as With24ByteKey before the failure suffix, which gives AesCbcDecryptWith32ByteKeyWhenABlockFails. The tests should pin the wipe, the raised error and the absence of leftovers for every pair in the table, on the successful call as well as when a block or the key setup fails.

@@ -9,20 +9,42 @@
 
 using namespace modes;
 
+// The digits of the longest key. Every shorter one is a beginning of it, and so is kKey.
+constexpr std::string_view kLongestKey = "0F1E2D3C4B5A69788796A5B4C3D2E1F008192A3B4C5D6E7F8091A2B3C4D5E6F7";
+static_assert(kLongestKey.starts_with(kKey) && kLongestKey.size() == 64);
+
+// A size of key that a family takes, and what the names of its rows say of it.
+struct KeySize {
+    Family family;
+    size_t bytes;
+    const char* name;
+
+    [[nodiscard]] constexpr std::string_view digits() const { return kLongestKey.substr(0, 2 * bytes); }
+};
+
+constexpr KeySize kKeySizes[]{
+    {kDes, 8, ""},
+    {kTdes, 16, ""},
+    {kTdes, 24, "With24ByteKey"},
+    {kAes, 16, ""},
+    {kAes, 24, "With24ByteKey"},
+    {kAes, 32, "With32ByteKey"},
+};
+
 // A key in the form that the cipher takes, and two blocks that are turned into others where they stand.
 struct Work {
-    explicit Work(Family family) : key(family, from_digits(kKey).substr(0, family == kDes ? 8 : 16)) {}
+    explicit Work(const KeySize& size) : key(size.family, from_digits(size.digits())) {}
 
     Key key;
     uint8_t blocks[16]{};
 };
 
 // The key as it came and as the round keys that LibTomCrypt makes of it.
-Secret scheduled(Family family) {
-    Secret secret = of_digits("key", kKey.substr(0, family == kDes ? 16 : 32));
+Secret scheduled(const KeySize& size) {
+    Secret secret = of_digits("key", size.digits());
     const std::string& bytes = secret.forms[0];
     symmetric_key rounds{};
-    descriptor(kModes[family].cipher)
+    descriptor(kModes[size.family].cipher)
         .setup(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 0, &rounds);
     secret.forms.emplace_back(reinterpret_cast<const char*>(&rounds), 128);
     return secret;
@@ -37,31 +59,35 @@
         {"WhenTheKeyFails", CRYPT_INVALID_KEYSIZE, CRYPT_OK, kFailed},
     };
     Table table;
-    for (const Family family : {kDes, kTdes, kAes}) {
-        const auto& [cipher, ecb, cbc] = kModes[family];
+    for (const KeySize& size : kKeySizes) {
+        const auto& [cipher, ecb, cbc] = kModes[size.family];
         for (const auto& [mode, wiped] : {std::pair(ecb, "8360: key"), std::pair(cbc, "8488: key")}) {
             for (const auto& [way, setup, block, raised] : ways) {
                 for (const auto& [kind, run] :
                      {std::pair("Encrypt", mode.encrypt), std::pair("Decrypt", mode.decrypt)}) {
-                    const auto prepare = [family, at = setup, then = block, of = cipher, go = run]() -> Row::Call {
+                    const auto prepare = [size, at = setup, then = block, of = cipher, go = run]() -> Row::Call {
                         const auto failing = std::make_shared<FailingCipher>(of, at, then);
-                        const auto work = std::make_shared<Work>(family);
+                        const auto work = std::make_shared<Work>(size);
                         return [=] {
                             go(work->key.get(), work->blocks, work->blocks, sizeof work->blocks, nullptr);
                             static_cast<void>(failing);
                         };
                     };
-                    table.push_back(
-                        row(mode.name + std::string(kind) + way, {scheduled(family)}, prepare, {wiped}, raised));
+                    const std::string name = mode.name + std::string(kind) + size.name + way;
+                    table.push_back(row(name, {scheduled(size)}, prepare, {wiped}, raised));
                 }
             }
         }
     }
-    const auto deleteAes = []() -> Row::Call {
-        const auto work = std::make_shared<Work>(kAes);
-        return [=] { crypt_aes_cipher_delete(&work->key.aes); };
-    };
-    table.push_back(row("AesCipherDeleted", {key()}, deleteAes, {"36: key"}));
+    for (const KeySize& size : kKeySizes) {
+        if (size.family != kAes) { continue; }
+        const auto deleteAes = [size]() -> Row::Call {
+            const auto work = std::make_shared<Work>(size);
+            return [=] { crypt_aes_cipher_delete(&work->key.aes); };
+        };
+        const std::string name = std::string("AesCipherDeleted") + size.name;
+        table.push_back(row(name, {of_digits("key", size.digits())}, deleteAes, {"36: key"}));
+    }
     return table;
 }
 
